The custom message task's tests take the connection up once and never drop it, so nothing checks what the running task does across a lost connection. Cover a drop and a return for an on-connection template and for a periodic one. Sends repeated within a second must count too: today the log folds them, so the "sent twice" check can miss a real duplicate.

The running task is only exercised for a connection that comes up. The schedule promises more: an on-connection template goes out each time a pass sees the connection go from down to up, and a periodic one rests while the connection is down and is due at once when it returns. The task sleeps between passes and relies on the flag announcement to wake, so these promises deserve a test through the real thread.

The obstacle is the `count` helper. It returns `log->lines(pattern).size()`, which counts whole lines in the file, while the logger folds a line repeated from the same place to at most one per second. Suppose an on-connection template is sent, the connection drops, and it is sent again 200 ms later. The file then holds one plain line and the repeat is still pending, so `count` gives 1. If a fold line is written later, a pattern anchored at the end of the message does not match it, because the fold note follows the message. For the same reason the existing "sent twice" check, which watches for only 0.2 s, stays quiet even if the task really sends twice.

`log_capture::occurrences` already solves this: it flushes pending folds, strips the note before matching and adds the folded number. With it the example gives 2. I change `count` itself instead of using `occurrences` only in the new cases, because a helper that misses quick repeats is wrong for any check that looks for an extra send. Spacing the sends more than a second apart would also avoid folding, but it would slow the tests and leave the duplicate check blind.

For the on-connection template, I expect one send at start, none when the connection drops, a second within 0.5 s of the return, and no third. The 0.5 s deadline is below the task's longest sleep of 1 s, so the case also pins down that the return wakes the task. The 0.2 s watch after the drop also gives the task time to see the down state; without it, a quick down and up could pass unnoticed between two passes.

The periodic template needs a tolerance. `customize_schedule::pass` checks a periodic template against the connection state of the previous pass, so the first pass after the drop may still send, and a pass already under way may send once as well. An expectation of zero sends after the drop would therefore be flaky. With an interval of 10 ms, a task that ignored the drop would make roughly 30 sends in 0.3 s, so allowing two still separates the behaviours clearly. If `sent` is 5 when the connection drops, 7 is accepted and 8 fails. After the return I ask for more than two further sends, which shows that the period is running again and not just that one late send arrived.

@@ -41,7 +41,9 @@
         dravink::flag_changed();
     }
 
-    std::size_t count(const char *pattern) const { return log->lines(pattern).size(); }
+    // Sends that logged pattern, the repeats the log folds included: a second
+    // send within a second of the first has no line of its own.
+    std::size_t count(const char *pattern) const { return log->occurrences(pattern); }
 };
 
 TEST_F(CustomTask, PeriodicOnceThePollCycleRanUntilStopped) {
@@ -79,6 +81,37 @@
     EXPECT_FALSE(wait_until([&] { return count(NO_CONTENT) > 1; }, 0.2)) << "sent twice";
 }
 
+TEST_F(CustomTask, OnConnectionSendsAgainAfterAReconnect) {
+    g_cfg.cust_msg[0].rule = CUST_RULE_ON_CONNECTION;
+    g_cfg.cust_msg[0].topic = "t";  // no content
+    set(g_mb_start_polling, 1);
+    set(g_mqtt_connected, 1);
+    start_customize_msg_task(&g_cfg);
+    ASSERT_TRUE(log->wait_for(NO_CONTENT));
+    set(g_mqtt_connected, 0);
+    EXPECT_FALSE(wait_until([&] { return count(NO_CONTENT) > 1; }, 0.2)) << "sent on the drop";
+    set(g_mqtt_connected, 1);
+    EXPECT_TRUE(wait_until([&] { return count(NO_CONTENT) == 2; }, 0.5));
+    EXPECT_FALSE(wait_until([&] { return count(NO_CONTENT) > 2; }, 0.2)) << "sent twice";
+}
+
+TEST_F(CustomTask, PeriodicPausesWhileTheConnectionIsDown) {
+    g_cfg.cust_msg[1].rule = CUST_RULE_PERIODIC;
+    g_cfg.cust_msg[1].interval = 10;
+    g_cfg.cust_msg[1].content = "x";  // no topic
+    set(g_mb_start_polling, 1);
+    set(g_mqtt_connected, 1);
+    start_customize_msg_task(&g_cfg);
+    ASSERT_TRUE(log->wait_for(NO_TOPIC, 3));
+    set(g_mqtt_connected, 0);
+    // The pass under way and the one that sees the drop may still send.
+    const std::size_t sent = count(NO_TOPIC);
+    EXPECT_FALSE(wait_until([&] { return count(NO_TOPIC) > sent + 2; }, 0.3)) << "sent while down";
+    const std::size_t paused = count(NO_TOPIC);
+    set(g_mqtt_connected, 1);
+    EXPECT_TRUE(wait_until([&] { return count(NO_TOPIC) > paused + 2; }, 5));
+}
+
 TEST_F(CustomTask, StopWithoutATaskAndAfterQuit) {
     stop_customize_msg_task();
     start_customize_msg_task(nullptr);
